nsfrex_mkmail judges the numbers given to its options badly. The six highest 64-bit values, for instance `--seed 18446744073709551615`, are refused although they fit. When a value is refused or missing, the tool prints only the usage text, so nobody learns which option was wrong or that `--largest-attachment` must lie between 256 bytes and 1 GiB. The usage text also hides that this option takes K, M and G. Accept the full 64-bit range, name the option and the reason before the usage text, and correct that text. The exit status stays 2.

Two things go wrong when an option value is read. The digit loop refuses some numbers that fit in 64 bits, and the caller answers a refusal with the bare usage text. They belong together, because someone who passes a valid seed and gets only the usage text back has no way to tell that the seed was the problem.

The refusal comes from the guard in the loop. It compares `v` with `(UINT64_MAX - 9) / 10`, which assumes that the next digit is 9 whatever it really is. The comment beside it admits that a few values just below `UINT64_MAX` are lost. That matters little for a size, but a seed is an arbitrary 64-bit number: `MailDatabasePlan::seed` is a `std::uint64_t`, and its declaration sets no narrower range. A script that draws random 64-bit seeds can legitimately produce any of them.

Take `--seed 18446744073709551615`. After nineteen digits `v` is 1844674407370955161, while the present limit is 1844674407370955160, so `parseSize` returns false before it adds the final 5. If the guard uses the actual digit, the limit becomes `(UINT64_MAX - 5) / 10`, which is 1844674407370955161. The digit is then accepted and the result is exactly `UINT64_MAX`. For 18446744073709551616 the last digit is 6, the limit drops back to 1844674407370955160, and the number is still refused. The values gained are therefore the six that end in 610 to 615, and no wrapping value gets through.

I could replace the loop with `std::from_chars`, which also detects overflow exactly. However, the loop is already short and only its bound is wrong, so computing the digit first and using it in the guard is the smaller step. The character test has to come before that computation, because `c - '0'` only means something for a decimal digit. The later check that keeps `v * unit` from wrapping can stay as it is, since it does not depend on how tight the digit guard is.

The second half is in `main`. One condition there covers both a missing value and a value that does not parse, and the range check for `largest` follows it; each simply returns `usage()`. With `--largest-attachment 2G` the value parses to 2147483648, exceeds `1u << 30`, and the user sees only a usage line that says `BYTES`. Neither the 1 GiB limit nor the 256-byte minimum appears in it. With the new lines, stderr first says `nsfrex_mkmail: --largest-attachment: '2G' is outside 256 to 1G`, and the usage text follows.

I want `parseSize` to keep returning a plain bool. Returning a separate code for malformed text and for overflow would allow a slightly sharper message, but one sentence that covers both is enough for someone who can see the quoted value. A small helper, `badOption`, prints the option and the reason and then returns `usage()`, so status 2 still comes from a single place. The missing-value test has to be separated from the parse, because there is no value to quote in that case. The option's name also has to be saved before `++i` moves on to its value.

The usage text and the comment at the top of the file both show `--largest-attachment BYTES` without a suffix, although its value goes through the same `parseSize` call as `--size`. Both should read `BYTES[K|M|G]`. The comment above `main` says that a missing value prints usage, so it should now mention the line that comes first. An unknown option or a second file name still gets the usage text alone, and `--seed 2K` still means 2048.

A test should run the tool with seeds 18446744073709551615 and 18446744073709551616 and a small `--messages` count, expecting the first to be accepted and the second to exit with 2. It should also pass 255, 256, `1G` and 1073741825 to `--largest-attachment`, because both bounds are inclusive. Finally, it should end a command line with `--seed` and check that stderr names that option and says `missing value`. Anything that compares stderr with the old usage text exactly would need updating, though that is probably rare for a sample generator.

@@ -1,4 +1,4 @@
-// nsfrex_mkmail [--size BYTES[K|M|G]] [--messages N] [--seed N] [--largest-attachment BYTES] FILE:
+// nsfrex_mkmail [--size BYTES[K|M|G]] [--messages N] [--seed N] [--largest-attachment BYTES[K|M|G]] FILE:
 // writes a mail database of about the given size or message count, the same for the same seed.
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +25,12 @@
     if (unit != 1) text.remove_suffix(1);
     std::uint64_t v = 0;
     for (char c : text) {
-        // The guard stops before v * 10 + digit could wrap. It is checked before the digit is
-        // added, so a few values just below UINT64_MAX are rejected too.
-        if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return false;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The guard uses the digit itself, so it stops exactly when v * 10 + digit would wrap and
+        // UINT64_MAX is still accepted.
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
     }
     // `text.empty()` here catches a suffix with no digits, such as "M". The second test keeps v *
     // unit from wrapping.
@@ -40,15 +42,22 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: nsfrex_mkmail [--size BYTES[K|M|G]] [--messages N] [--seed N] "
-                 "[--largest-attachment BYTES] FILE\n");
+                 "[--largest-attachment BYTES[K|M|G]] FILE\n");
     return 2;
+}
+
+// Says which option has a missing or refused value and why, then prints the usage.
+int badOption(const char* option, const std::string& reason) {
+    std::fprintf(stderr, "nsfrex_mkmail: %s: %s\n", option, reason.c_str());
+    return usage();
 }
 
 }  // namespace
 
 // Each option takes the next argument as its value, and one argument not starting with '-' names
-// the output file. A second file name, an unknown option or a missing value prints usage and
-// returns 2. --messages and --seed also go through parseSize, so "--seed 2K" means 2048.
+// the output file. A second file name or an unknown option prints usage and returns 2. So does a
+// missing or refused value, after a line that names the option and the reason. --messages and
+// --seed also go through parseSize, so "--seed 2K" means 2048.
 int main(int argc, char** argv) try {
     samplegen::MailDatabasePlan plan;
     std::string path;
@@ -63,11 +72,19 @@
         std::uint64_t largest = 0;
         if (arg == "--largest-attachment") target = &largest;
         if (target != nullptr) {
-            // `++i` consumes the value. `i + 1 == argc` means the option came last with no value.
-            if (i + 1 == argc || !parseSize(argv[++i], *target)) return usage();
+            const char* const option = argv[i];
+            // `i + 1 == argc` means the option came last with no value. `++i` consumes the value.
+            if (i + 1 == argc) return badOption(option, "missing value");
+            const std::string value = argv[++i];
+            if (!parseSize(value, *target)) {
+                return badOption(option, "'" + value + "' is not digits with an optional K, M or G suffix, "
+                                         "or exceeds 64 bits");
+            }
             if (target == &largest) {
                 // The limit may be from 256 bytes to 1 GiB, inclusive.
-                if (largest < 256 || largest > (1u << 30)) return usage();
+                if (largest < 256 || largest > (1u << 30)) {
+                    return badOption(option, "'" + value + "' is outside 256 to 1G");
+                }
                 plan.largestAttachment = static_cast<std::uint32_t>(largest);
             }
         } else if (path.empty() && !arg.starts_with("-")) {
